The tests for a class folder whose locks reach nobody cover saves of result lines, but the teacher's level commands go untested there, and so does the level in the record. A command that wiped out a pupil's line, or a save that put an old level back, would pass unnoticed. Please cover a level command running against saves of the same record, with no line and no level lost. Also cover a command issued while another copy holds the record: it should be refused, leave the level alone, and go through once the record is free.

The fixture gives each test Zoé's record and one way to look at it, `resultats()`, which splits the file into lines and returns `lignes.mid(3)`. The level is in the three lines it drops. A check built on `resultats()` therefore says nothing about the level, and a save that rewrote it wrongly would go unseen. `fixerNiveau` is the other operation that rewrites the record under the same lock: it replaces the level and keeps the lines. On a share that grants the lock to everyone it runs the same risk as a save, so it belongs in these tests.

The danger is the usual lost update, in both directions. Suppose the record says level 3 and a save reads it. A command then stores 4, and the save replaces the file with the level it read: the teacher's choice is gone. The other way round, the command reads the record, a save appends its line, and the command writes back a record without that line. Comparing lines catches the second case but not the first, so the fixture needs a `niveau()` beside `resultats()`. I build it on `niveauDeFiche`, which parses the level from the bytes and throws when it is not a whole number, rather than picking out the second line by hand.

For the contention test I run two children of different kinds: one saves 100 numbered lines, the other issues 100 level commands. The commanding child is the sole one to choose levels, so right after each `fixerNiveau` the record must hold the level it has just set, whatever the saves do in between. Checking that inside the loop matters, because a check at the end alone would miss a level that was lost and then covered by the next command. When the level differs, the child returns 1, which the parent sees through `attendre`.

The levels need some care. `ligneDeZoe` builds an `Ecriture` whose stored level and level read before the series are both 3. The documented rule is that a stale save never takes back a level stored since by another copy. I keep the commands away from 3 by using `4 + i % 20`, which runs from 4 to 23 and stays within the 24 levels. Consecutive commands always differ, so each one really changes the record. With 100 rounds the last `i` is 99, and the final level must be 23.

As an example, take the first command, with `voulu` equal to 4. If a save that read level 3 replaced the record just after it, `niveau()` would return 3 and the child would exit with 1, whereas a check on `resultats()` would find every line in place. If instead the command dropped line 17, the list would hold 99 entries and the size assertion would fail. I compare the lines with `QByteArray::number(i)` rather than through `toInt()`, because an unreadable line would convert to 0 and could pass for the first one.

The refusal fits in the test that already has another copy stopped with the lock held. Calling `fixerNiveau` after the save has given up would add a second wait of a few seconds and keep the lock held for longer. I start the command in its own child just before the save, so that both wait over the same period. That child succeeds if the `FicheError` message names Zoé, which is what the lock's documentation promises. I do not demand the save's exact sentence, although the command probably uses the same one.

While the lock is held, the level must still be 3. Once the other copy has finished, I call `fixerNiveau(zoe, 5)` and then make the save that was refused before. The lines must still be "autre" and "celle-ci", which shows that the command adds no line and drops none. The level must be 5, which shows that a later save carrying level 3 does not undo it. This success also makes the refusal meaningful, since the same command works as soon as the lock is free.

The random pauses of up to a millisecond in both loops vary the interleaving and give each child a chance at the lock, so neither should have to wait long enough to give up. Contention tests remain probabilistic: a broken lock might survive one run, but 100 rounds on each side make that unlikely. The program itself needs no change, since these expectations follow from what `fixerNiveau` and `ajouterResultat` already promise.

@@ -96,6 +96,8 @@
         creerDossiers();
         ecrire(cheminFiche(zoe), ficheDeZoe);
     }
+    // The level in Zoé's record.
+    static int niveau() { return niveauDeFiche(lire(cheminFiche(zoe)), zoe); }
     // Zoé's result lines, without the record's head.
     static QList<QByteArray> resultats() {
         QList<QByteArray> lignes = lignesDe(lire(cheminFiche(zoe)));
@@ -138,6 +140,39 @@
         << entrees(dossierTravail()).join(' ').toStdString();
 }
 
+// Guards against a level command and a save undoing each other: the save putting
+// back the level it read, or the command the lines it read.
+TEST_F(PartageSansVerrous, ALevelCommandAndASaveKeepEachOthersWork) {
+    constexpr int tours = 100;
+    const pid_t eleve = enfant([] {
+        std::minstd_rand hasard(static_cast<unsigned>(::getpid()));
+        for (int i = 0; i < tours; ++i) {
+            ajouterResultat(ligneDeZoe(QString::number(i)));
+            std::this_thread::sleep_for(std::chrono::microseconds(hasard() % 1000));
+        }
+        return 0;
+    });
+    const pid_t maitre = enfant([] {
+        std::minstd_rand hasard(static_cast<unsigned>(::getpid()));
+        for (int i = 0; i < tours; ++i) {
+            const int voulu = 4 + i % 20; // never 3, the level the saves carry
+            fixerNiveau(zoe, voulu);
+            if (niveau() != voulu)
+                return 1;
+            std::this_thread::sleep_for(std::chrono::microseconds(hasard() % 1000));
+        }
+        return 0;
+    });
+    EXPECT_EQ(attendre(eleve), 0);
+    EXPECT_EQ(attendre(maitre), 0);
+
+    EXPECT_EQ(niveau(), 4 + (tours - 1) % 20);
+    const QList<QByteArray> lignes = resultats();
+    ASSERT_EQ(lignes.size(), tours);
+    for (int i = 0; i < tours; ++i)
+        EXPECT_EQ(lignes[i], QByteArray::number(i));
+}
+
 // Guards against a copy replacing the record while another one holds its lock.
 TEST_F(PartageSansVerrous, ASaveWaitsForAnotherCopysLockAndGivesUpSayingSo) {
     int tuyau[2];
@@ -156,7 +191,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(QFileInfo::exists(jetonDeZoe()));
 
+    // A level command gives up too; it waits at the same time as the save.
+    const pid_t commande = enfant(
+        [] { return messageDe([] { fixerNiveau(zoe, 5); }).contains(zoe) ? 0 : 1; });
     const QString message = messageDe([] { ajouterResultat(ligneDeZoe("celle-ci")); });
+    EXPECT_EQ(attendre(commande), 0);
+    EXPECT_EQ(niveau(), 3);
     EXPECT_TRUE(message.contains(QStringLiteral("une autre copie du jeu l'écrit en ce moment")))
         << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("Son contenu précédent est resté intact.")));
@@ -166,8 +206,10 @@
     ASSERT_EQ(::write(tuyau[1], "x", 1), 1);
     ::close(tuyau[1]);
     EXPECT_EQ(attendre(autre), 0);
+    fixerNiveau(zoe, 5);
     ajouterResultat(ligneDeZoe("celle-ci"));
     EXPECT_EQ(resultats(), (QList<QByteArray>{"autre", "celle-ci"}));
+    EXPECT_EQ(niveau(), 5);
 }
 
 // Guards against a lock file left by a copy that was killed wedging every save after it.
